The GDI+ binding tests judge whether the library is bound by looking at five sampled entry points. A null, swapped or uncleared pointer among the others goes unnoticed until some drawing call misbehaves. The fake library lookup also returns the same address for every name, so a misplaced entry cannot be seen there either.

Please make these tests cover every entry point. When bound, each should hold the address of its own export; after a stop or without the library, each should be null. A missing name should be tried at each position, and failures should name the entry points concerned.

The two helpers AllEntriesBound and NoEntryBound carry most of the weight in these tests, and both look at the same five pointers: GdipAlloc, GdiplusStartup, GdipCreateFromHDC, GdipDrawImageRectRectI and GdipCloneBitmapAreaI. The binding has 97 entry points, so 92 of them are not examined by either helper. The names of the helpers promise more than the bodies check.

The check is also weak for the five it does cover, because it only asks whether a pointer is non-null. The binding looks functions up by name and stores the results in differently typed globals. The typical mistake there is an address that lands in the wrong variable, and a non-null test cannot see that.

A concrete case shows the gap. Suppose the binding stored the address of GdiplusShutdown in GdipFree and the address of GdipFree in GdiplusShutdown. Under the present lines AllEntriesBound returns true, since neither variable is in its list. Under the new lines it compares each pointer with what GetProcAddress gives for the same name, so both comparisons fail and the message lists GdipFree and GdiplusShutdown.

The opposite direction has the same hole. If a stop left GdipDeletePen holding its old address, NoEntryBound would still return true today, because it never reads that variable. With every pointer read, the result is a failure that names GdipDeletePen. That matters because a stale pointer would lead into a library that may already be unloaded.

To read them all I need a table of the globals, and C++ cannot derive one from dxGpEntryNames, which holds only strings. So the table pairs each name with a small function that reads the pointer. A macro produces both from one identifier, which means the name and the variable in a row cannot disagree. The macro is undefined straight after the table.

I considered storing the address of each global, cast to a pointer to a generic pointer. That would read a function pointer object through an unrelated type, which the aliasing rules do not allow. A captureless lambda reads the variable with its real type and converts only the value, and it also sees the current value on every call, which is needed since the binding changes during a test. The value becomes void* rather than FARPROC, because casts between function types of different shapes tend to draw compiler warnings.

A hand-written table can fall behind the binding, so it needs its own guard. A static_assert ties its length to dxGpEntryCount, and a separate test sorts the names of the table and of dxGpEntryNames and compares the two lists. I sort on purpose: what matters here is that both cover the same set, and the order of lookups is pinned separately. A name replaced by another with the count unchanged would fail that test.

For the expected addresses I load gdiplus.dll by name inside AllEntriesBound and release it again. The binding loads the library by the same name, so both should get the same module, and the extra load only raises and lowers the reference count. If the library cannot be loaded at all, the helper reports that and returns. A null pointer is rejected explicitly, because otherwise a null entry would equal a null result of GetProcAddress.

Both helpers return testing::AssertionResult instead of bool. EXPECT_TRUE accepts either, so existing call sites stay as they are, but a failure now prints the offending names. With 97 entries a bare "false" would be of little help.

With the helpers made strict, a few more moments deserve a look. The readiness test can check the entries after the first question as well as after the second, so a first call that binds only part cannot be repaired by the second before anyone looks. The test in which an image outlives a stop can check that the stop cleared everything and that the next image bound everything again. The run with the library switched off can check that a refused start leaves nothing behind.

The fake lookup has a similar blind spot. It returns the address of one static int for every name, so the array that BindEntries fills would look the same in any arrangement. If the entries for the second and third names changed places, the present checks on the return value, the number of lookups and the first and last names would all pass. With a separate address per lookup, entries[1] no longer equals FakeAddress(1), and the test fails at that index.

FakeAddress takes the position of the lookup and returns the address of one element in a static array of dxGpEntryCount chars. The addresses are only compared, never called. The index is reduced modulo the count, so a binding that looked up too many names would still get a valid address, and the existing check on the number of lookups would report the surplus.

The lookup order can be pinned fully too. At present a failing case compares only the number of names asked for and the last one, so two earlier names could change places unseen. Comparing the recorded names with the leading part of dxGpEntryNames covers the order, and the header describes that array as being in binding order. The hard-coded positions remain useful as an independent anchor, since they do not come from the array itself.

Finally, a missing name should be tried at every position, not just at a few chosen ones. For index 0 the recorded list must hold one name, and for index 96 it must hold all 97; in both cases every element of entries must be null afterwards. The loop uses EXPECT rather than ASSERT, so one bad position does not hide the others and gMissingName is always reset at the end. It calls only the fake lookup, so it does not depend on whether the system has the library.

@@ -5,6 +5,8 @@
 #include "platform/core/Exceptions.h"
 #include "platform/core/Streams.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 using namespace gptest;
@@ -13,16 +15,139 @@
 
 class dxGDIPlusBinding : public GdiPlusSuite {};
 
-bool AllEntriesBound() {
-  return GdipAlloc && GdiplusStartup && GdipCreateFromHDC && GdipDrawImageRectRectI && GdipCloneBitmapAreaI;
-}
-
-bool NoEntryBound() {
-  return !GdipAlloc && !GdiplusStartup && !GdipCreateFromHDC && !GdipDrawImageRectRectI && !GdipCloneBitmapAreaI;
+// Every entry point of the binding: its name and what it holds at the moment.
+struct BoundEntry {
+  const char* name;
+  void* (*get)();
+};
+#define GP_ENTRY(entry) {#entry, [] { return reinterpret_cast<void*>(entry); }}
+const BoundEntry gBoundEntries[] = {
+    GP_ENTRY(GdipAlloc),
+    GP_ENTRY(GdipFree),
+    GP_ENTRY(GdiplusStartup),
+    GP_ENTRY(GdiplusShutdown),
+    GP_ENTRY(GdipCloneBrush),
+    GP_ENTRY(GdipDeleteBrush),
+    GP_ENTRY(GdipGetBrushType),
+    GP_ENTRY(GdipCreateSolidFill),
+    GP_ENTRY(GdipSetSolidFillColor),
+    GP_ENTRY(GdipGetSolidFillColor),
+    GP_ENTRY(GdipCreateLineBrushFromRectI),
+    GP_ENTRY(GdipGetLineRectI),
+    GP_ENTRY(GdipSetLineColors),
+    GP_ENTRY(GdipGetLineColors),
+    GP_ENTRY(GdipSetLineWrapMode),
+    GP_ENTRY(GdipGetLineWrapMode),
+    GP_ENTRY(GdipCreateHatchBrush),
+    GP_ENTRY(GdipGetHatchStyle),
+    GP_ENTRY(GdipGetHatchForegroundColor),
+    GP_ENTRY(GdipGetHatchBackgroundColor),
+    GP_ENTRY(GdipCreatePen1),
+    GP_ENTRY(GdipCreatePen2),
+    GP_ENTRY(GdipClonePen),
+    GP_ENTRY(GdipDeletePen),
+    GP_ENTRY(GdipGetPenFillType),
+    GP_ENTRY(GdipSetPenBrushFill),
+    GP_ENTRY(GdipGetPenBrushFill),
+    GP_ENTRY(GdipSetPenColor),
+    GP_ENTRY(GdipGetPenColor),
+    GP_ENTRY(GdipSetPenMode),
+    GP_ENTRY(GdipGetPenMode),
+    GP_ENTRY(GdipSetPenWidth),
+    GP_ENTRY(GdipGetPenWidth),
+    GP_ENTRY(GdipCreateFromHDC),
+    GP_ENTRY(GdipDeleteGraphics),
+    GP_ENTRY(GdipGetDC),
+    GP_ENTRY(GdipReleaseDC),
+    GP_ENTRY(GdipGraphicsClear),
+    GP_ENTRY(GdipDrawLineI),
+    GP_ENTRY(GdipFillRectangleI),
+    GP_ENTRY(GdipDrawArcI),
+    GP_ENTRY(GdipDrawBezierI),
+    GP_ENTRY(GdipDrawRectangleI),
+    GP_ENTRY(GdipDrawEllipseI),
+    GP_ENTRY(GdipDrawPieI),
+    GP_ENTRY(GdipDrawPolygonI),
+    GP_ENTRY(GdipDrawCurve2I),
+    GP_ENTRY(GdipDrawClosedCurve2I),
+    GP_ENTRY(GdipFillPolygonI),
+    GP_ENTRY(GdipFillEllipseI),
+    GP_ENTRY(GdipFillPieI),
+    GP_ENTRY(GdipFillClosedCurveI),
+    GP_ENTRY(GdipLoadImageFromStream),
+    GP_ENTRY(GdipCreateBitmapFromFile),
+    GP_ENTRY(GdipCreateBitmapFromStream),
+    GP_ENTRY(GdipCreateBitmapFromStreamICM),
+    GP_ENTRY(GdipCreateHBITMAPFromBitmap),
+    GP_ENTRY(GdipLoadImageFromFile),
+    GP_ENTRY(GdipGetImageDimension),
+    GP_ENTRY(GdipDrawImageRectI),
+    GP_ENTRY(GdipDisposeImage),
+    GP_ENTRY(GdipGetImageEncodersSize),
+    GP_ENTRY(GdipGetImageEncoders),
+    GP_ENTRY(GdipSaveImageToStream),
+    GP_ENTRY(GdipCreateBitmapFromHBITMAP),
+    GP_ENTRY(GdipIsVisibleRect),
+    GP_ENTRY(GdipIsVisibleRectI),
+    GP_ENTRY(GdipGetEncoderParameterListSize),
+    GP_ENTRY(GdipGetEncoderParameterList),
+    GP_ENTRY(GdipCreateBitmapFromGdiDib),
+    GP_ENTRY(GdipCreateBitmapFromScan0),
+    GP_ENTRY(GdipBitmapLockBits),
+    GP_ENTRY(GdipBitmapUnlockBits),
+    GP_ENTRY(GdipDrawImageRectRectI),
+    GP_ENTRY(GdipDrawImageRectRect),
+    GP_ENTRY(GdipDrawImagePointRect),
+    GP_ENTRY(GdipCloneImage),
+    GP_ENTRY(GdipCreateTexture2I),
+    GP_ENTRY(GdipCreateImageAttributes),
+    GP_ENTRY(GdipDisposeImageAttributes),
+    GP_ENTRY(GdipSetImageAttributesColorMatrix),
+    GP_ENTRY(GdipSetInterpolationMode),
+    GP_ENTRY(GdipGetInterpolationMode),
+    GP_ENTRY(GdipCreateCachedBitmap),
+    GP_ENTRY(GdipDeleteCachedBitmap),
+    GP_ENTRY(GdipDrawCachedBitmap),
+    GP_ENTRY(GdipCreateBitmapFromGraphics),
+    GP_ENTRY(GdipGetImageGraphicsContext),
+    GP_ENTRY(GdipGetImageWidth),
+    GP_ENTRY(GdipGetImageHeight),
+    GP_ENTRY(GdipSetCompositingMode),
+    GP_ENTRY(GdipGetCompositingMode),
+    GP_ENTRY(GdipSetCompositingQuality),
+    GP_ENTRY(GdipGetCompositingQuality),
+    GP_ENTRY(GdipSetSmoothingMode),
+    GP_ENTRY(GdipGetSmoothingMode),
+    GP_ENTRY(GdipCloneBitmapAreaI),
+};
+#undef GP_ENTRY
+static_assert(std::size(gBoundEntries) == dxGpEntryCount, "an entry point is missing from the table");
+
+// Each entry holds the address the library itself gives for its name.
+::testing::AssertionResult AllEntriesBound() {
+  HMODULE library = LoadLibraryW(L"gdiplus.dll");
+  if (!library) return ::testing::AssertionFailure() << "gdiplus.dll cannot be loaded";
+  std::string wrong;
+  for (const BoundEntry& e : gBoundEntries) {
+    void* bound = e.get();
+    if (!bound || bound != reinterpret_cast<void*>(GetProcAddress(library, e.name))) wrong += std::string(" ") + e.name;
+  }
+  FreeLibrary(library);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not bound to their own export:" << wrong;
+}
+
+::testing::AssertionResult NoEntryBound() {
+  std::string bound;
+  for (const BoundEntry& e : gBoundEntries)
+    if (e.get()) bound += std::string(" ") + e.name;
+  if (bound.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still bound:" << bound;
 }
 
 TEST_F(dxGDIPlusBinding, ReadyExactlyWhenTheLibraryCanBeLoaded) {
   EXPECT_EQ(dxIsGdiPlusReady(), SystemHasGdiPlus());
+  EXPECT_TRUE(SystemHasGdiPlus() ? AllEntriesBound() : NoEntryBound());
   // Asking again neither changes the answer nor leaves anything half bound.
   EXPECT_EQ(dxIsGdiPlusReady(), SystemHasGdiPlus());
   if (SystemHasGdiPlus())
@@ -58,10 +183,12 @@
   ASSERT_TRUE(before->HandleAllocated());
   dxGpReleaseLibrary();
   EXPECT_FALSE(before->HandleAllocated());
+  EXPECT_TRUE(NoEntryBound());
   EXPECT_EQ(before->Width(), 0);
 
   auto after = Own(TdxGPImage::CreateFromPattern(2, 2, TdxRGBColors(4, Quad(255, 0, 0, 255)), true));
   ASSERT_TRUE(after->HandleAllocated());
+  EXPECT_TRUE(AllEntriesBound());
   EXPECT_FALSE(before->HandleAllocated());
   TRawDib dib(8, 8, 0xFF000000);
   before->Draw(dib.DC(), TRect(0, 0, 4, 4));
@@ -94,16 +221,26 @@
   REQUIRE_NO_GDIPLUS();
   EXPECT_FALSE(dxIsGdiPlusAvailable());
   EXPECT_FALSE(dxIsGdiPlusReady());
+  EXPECT_TRUE(NoEntryBound());
   EXPECT_FALSE(dxIsGdiPlusAvailable());
 }
 
 // A library that lacks one name: nothing after it is looked up, nothing stays bound.
 const char* gMissingName = nullptr;
 std::vector<std::string> gLookedUp;
+// An address of its own for each lookup, so that a misplaced entry shows.
+FARPROC FakeAddress(size_t index) {
+  static char anything[dxGpEntryCount];
+  return reinterpret_cast<FARPROC>(&anything[index % dxGpEntryCount]);
+}
 FARPROC FakeLookup(HMODULE, const char* name) {
   gLookedUp.push_back(name);
-  static int anything;
-  return std::string(name) == (gMissingName ? gMissingName : "") ? nullptr : reinterpret_cast<FARPROC>(&anything);
+  if (std::string(name) == (gMissingName ? gMissingName : "")) return nullptr;
+  return FakeAddress(gLookedUp.size() - 1);
+}
+// The first `count` names in binding order.
+std::vector<std::string> FirstNames(int count) {
+  return std::vector<std::string>(dxGpEntryNames, dxGpEntryNames + count);
 }
 
 TEST_F(dxGDIPlusBinding, MissingEntryPointLeavesNothingBound) {
@@ -120,6 +257,7 @@
     EXPECT_FALSE(dxgpdetail::BindEntries(nullptr, &FakeLookup, entries));
     ASSERT_EQ(int(gLookedUp.size()), c.expectedLookups);
     EXPECT_EQ(gLookedUp.back(), c.missing);
+    EXPECT_EQ(gLookedUp, FirstNames(c.expectedLookups));
     for (FARPROC e : entries) EXPECT_EQ(e, nullptr);
   }
   gMissingName = nullptr;
@@ -129,11 +267,36 @@
   EXPECT_EQ(int(gLookedUp.size()), dxGpEntryCount);
   EXPECT_EQ(gLookedUp.front(), "GdipAlloc");
   EXPECT_EQ(gLookedUp.back(), "GdipCloneBitmapAreaI");
+  EXPECT_EQ(gLookedUp, FirstNames(dxGpEntryCount));
+  for (int i = 0; i < dxGpEntryCount; ++i) EXPECT_EQ(entries[i], FakeAddress(i)) << dxGpEntryNames[i];
+}
+
+TEST_F(dxGDIPlusBinding, WhicheverNameIsMissingNothingStaysBound) {
+  for (int missing = 0; missing < dxGpEntryCount; ++missing) {
+    SCOPED_TRACE(dxGpEntryNames[missing]);
+    gMissingName = dxGpEntryNames[missing];
+    gLookedUp.clear();
+    FARPROC entries[dxGpEntryCount];
+    EXPECT_FALSE(dxgpdetail::BindEntries(nullptr, &FakeLookup, entries));
+    EXPECT_EQ(gLookedUp, FirstNames(missing + 1));
+    for (FARPROC e : entries) EXPECT_EQ(e, nullptr);
+  }
+  gMissingName = nullptr;
 }
 
 TEST_F(dxGDIPlusBinding, BindingOrderHasNoDuplicates) {
   for (int i = 0; i < dxGpEntryCount; ++i)
     for (int j = i + 1; j < dxGpEntryCount; ++j) EXPECT_STRNE(dxGpEntryNames[i], dxGpEntryNames[j]);
+}
+
+// The table these tests read the entry points through covers the binding's names.
+TEST_F(dxGDIPlusBinding, EveryNameHasItsEntryPointChecked) {
+  std::vector<std::string> checked;
+  for (const BoundEntry& e : gBoundEntries) checked.push_back(e.name);
+  std::vector<std::string> named = FirstNames(dxGpEntryCount);
+  std::sort(checked.begin(), checked.end());
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(checked, named);
 }
 
 TEST_F(dxGDIPlusBinding, CheckStatusFailsOnAnythingButOk) {
